The part buttons of the songs page act in the smallest possible step. New and Duplicate put the part at the end of the song, the arrows move it one row per click, and an alignment button sets only the selected part. Arranging a long song therefore takes many clicks. Holding Ctrl while clicking should do the larger job: New and Duplicate place the part right below the selected one, the arrows take the part to the end or the beginning of the song, and an alignment button aligns every part of the song. Plain clicks must keep working exactly as they do today.

Today `bindPartCommands` ties each of the six part buttons to one parameterless member function through a table of button and handler pairs. The connected lambda calls that handler and looks at nothing else, so a click with Ctrl held does the same as a plain click. The four alignment buttons go through `TBAlignClick`, which sets the alignment of the row `LBText->currentRow()` and of no other row.

The cost shows when a song is being arranged. Take a song of five parts where the part at row 1 is duplicated. `DuplicateSongPart` puts the copy at the end, at row 5, and bringing it to row 2 takes three clicks on the up arrow. Moving the part at row 4 to the top takes four clicks, because `movePart` passes its step to a single `MoveSongPart` call, which swaps neighbours. Centring the whole song takes a selection and a click for each part.

I want the larger action on the same buttons with Ctrl held. New default positions are not an option: appending is the documented behaviour of both New and Duplicate, and operators rely on where a new part lands. A modifier leaves the plain click alone and needs no further buttons on the bar.

The first question is where to read the modifier. Reading it inside `TBCopyBodyClick` or `TBChangeBodyClick` would be wrong, because those handlers also run from the keyboard, where the hints name Shift+Ins and Ctrl+Enter. A handler that checked Ctrl itself could mistake the shortcut's own modifier for a request for the larger action. The check therefore belongs in the `clicked` connection, and the public handlers keep their signatures and their meaning for other callers.

The table then needs two actions per button instead of one member pointer. I use a small local struct with a plain action and an optional Ctrl action, both `std::function`. Delete and Edit have no larger form, so their second action is empty and a Ctrl click on them still runs the plain handler. `QGuiApplication::keyboardModifiers()` is read when the click arrives, before any dialog opens, so releasing Ctrl while the part editor is up does not matter.

For the arrows, the natural place is `movePart`, which already takes a step. If it accepts any distance, "to the end" is `count - 1 - row` and "to the beginning" is `-row`. A file-local helper, `MovePartRows`, repeats `MoveSongPart` in the direction of the step until the distance is covered or a swap is refused, and it returns the distance actually covered. Because each swap is with a neighbour, the parts that are passed keep their order among themselves. Exchanging the first and last parts directly would not preserve that order.

With a step of 1 or -1 the helper makes one call to `MoveSongPart`, just as `movePart` does now, and returns that step or 0. In the five-part example, Ctrl with the up arrow on row 4 gives a step of -4: the helper swaps at rows 4, 3, 2 and 1, returns -4, and `movePart` shows row 0. Under the present lines the same click shows row 3. The list is refilled once per command, not once per row.

The ends of the list need care, because a step of 0 is now possible. On the last row Ctrl with the down arrow computes 0, the helper's loop does not start, and `movePart` returns before it refills the list or marks the songbook changed. With no row selected, `currentRow()` is -1, and the first `MoveSongPart` call gets row -1 with direction 1. That is the same call a plain down arrow makes in that state, and its contract is to refuse a row that names nothing.

New and Duplicate can build on this. Each one already appends its part and selects it, so the Ctrl form runs the ordinary handler and then moves the appended part up to the row after the one that was selected at the click. For the copy of row 1 in the five-part song, the part lands on row 5, the step is 2 - 5 = -3, and it ends on row 2. If the selected part was the last one, the step is 0 and the part is already in the right place.

The follow-up move must happen only when a part was really appended. The part editor can be cancelled, a duplication can be refused, and the selected song might in principle differ after a modal dialog. I compare the song pointer and require the list to have grown by exactly one row; otherwise nothing moves. If New is used with Ctrl and no part is selected, there is no row to go below, so the part stays at the end. The appended part reaches the preview twice in this form, once from each step, which I accept because the same part is shown both times.

Aligning the whole song takes its own short loop over the rows, calling `SetSongPartAlign` for each and remembering whether any call succeeded. It asks for a selected part first, as the plain click in effect does, because the alignment bar reflects that part. Afterwards it marks the songbook and shows the current row again, so the preview and the pressed button follow as they do after `TBAlignClick`. The number of rows comes from `LBText->count()`, since the list holds one row per part.

I leave the button hints as they are. They are probably tied to the translated texts of each language, so rewording them here alone could leave the languages out of step. The comments do have to change: the one over `movePart` describes a move by one row, and the ones on New, Duplicate and the alignment handler should say that the Ctrl form lives in `bindPartCommands`.

Tests should click the buttons with `Qt::ControlModifier` and check the order of the part names, not just the selected row, so that a first-for-last exchange would fail. Useful cases are a duplicate of a middle part, both arrows from a middle row, a cancelled New that leaves the order alone, and an alignment click that changes all parts. A Ctrl arrow at the matching end of the list should leave the songbook unmarked.

The same tests should pin down the plain clicks beside them: append at the end, one row per arrow click, one part aligned. It is also worth checking that a Ctrl click on Delete still asks its question. A direct call of `TBCopyBodyClick` should still append, because keyboard users depend on that path.

@@ -1,7 +1,9 @@
 // The songs page's part commands in edit mode: new, delete, duplicate, edit
 // in the part editor, move, and a part's alignment. The edits themselves are
 // SongbookEditUnit's; the page keeps its list, the preview and the changed
-// mark in step.
+// mark in step. Ctrl held on a click of a part button asks for the larger form
+// of its command: a new part or a copy right below the selected part, a move
+// to the end or the beginning, the alignment of the whole song.
 #include "plugins/SongsPlugUnit.h"
 
 #include "core/ListBoxUnit.h"
@@ -10,9 +12,46 @@
 #include "plugins/SongbookEditUnit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+
+namespace
+{
+
+// Ctrl as it stood at the last input event: inside a clicked handler, at the click itself.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the part at `row` by `step` rows (negative: up), one neighbour at a time, so the parts it
+// passes keep their order among themselves. Returns the rows really covered, with the sign of
+// `step`: fewer when the song ends first, 0 when nothing moved.
+int MovePartRows(TSongName &song, int row, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved != step && MoveSongPart(song, row + moved, direction))
+        moved += direction;
+    return moved;
+}
+
+// Gives the parts of the first `count` rows the alignment; true when at least one took it.
+bool SetPartsAlign(TSongName &song, int count, int align)
+{
+    bool taken = false;
+    for (int row = 0; row < count; ++row) {
+        if (SetSongPartAlign(song, row, align))
+            taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Called by the constructor after buildLayout, which makes the buttons connected here. FPartLabels
 // points at the shared label list from now on, so the legend index and the part names read the
@@ -21,17 +60,65 @@
 {
     FPartEditor = new TSongEditChunkForm(this);
     FPartLabels = &SongPartLabels;
-    const std::pair<QToolButton *, void (TSongsPluginFrame::*)()> commands[] = {
-        {TBNewBody, &TSongsPluginFrame::TBNewBodyClick},       {TBDelBody, &TSongsPluginFrame::TBDelBodyClick},
-        {TBCopyBody, &TSongsPluginFrame::TBCopyBodyClick},     {TBChangeBody, &TSongsPluginFrame::TBChangeBodyClick},
-        {TBDownBody, &TSongsPluginFrame::TBDownBodyClick},     {TBUpBody, &TSongsPluginFrame::TBUpBodyClick},
-    };
-    for (const auto &[b, handler] : commands)
-        connect(b, &QToolButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+    // New and Duplicate append their part and select it. With Ctrl that part is then brought up to
+    // the row below the one selected at the click. A cancelled dialog or a refused copy leaves the
+    // list as long as it was, and nothing is moved.
+    const auto appendBelow = [this](void (TSongsPluginFrame::*append)()) {
+        const TSongName *song = SelectedSong();
+        const int row = LBText->currentRow();
+        const int count = LBText->count();
+        (this->*append)();
+        // Without a selected part there is no row to go below: the new part stays at the end.
+        if (row < 0 || SelectedSong() != song || LBText->count() != count + 1)
+            return;
+        movePart(row + 1 - LBText->currentRow());
+    };
+    // What a button does on a plain click and with Ctrl held. Ctrl is looked at here and not in the
+    // handlers, because the page's keys run them too and some of those keys hold Ctrl themselves.
+    // A command without a larger form runs its plain one either way.
+    struct TPartCommand
+    {
+        QToolButton *Button;
+        std::function<void()> Plain;
+        std::function<void()> WithCtrl;
+    };
+    const TPartCommand commands[] = {
+        {TBNewBody, [this] { TBNewBodyClick(); },
+         [appendBelow] { appendBelow(&TSongsPluginFrame::TBNewBodyClick); }},
+        {TBDelBody, [this] { TBDelBodyClick(); }, {}},
+        {TBCopyBody, [this] { TBCopyBodyClick(); },
+         [appendBelow] { appendBelow(&TSongsPluginFrame::TBCopyBodyClick); }},
+        {TBChangeBody, [this] { TBChangeBodyClick(); }, {}},
+        // To the last row and to the first; the step is 0 for a part already there.
+        {TBDownBody, [this] { TBDownBodyClick(); },
+         [this] { movePart(LBText->count() - 1 - LBText->currentRow()); }},
+        {TBUpBody, [this] { TBUpBodyClick(); }, [this] { movePart(-LBText->currentRow()); }},
+    };
+    for (const TPartCommand &command : commands)
+        connect(command.Button, &QToolButton::clicked, this, [command] {
+            if (command.WithCtrl && CtrlHeld())
+                command.WithCtrl();
+            else
+                command.Plain();
+        });
+    // The whole song aligned. A part must be selected, as for the plain click: it is the one the
+    // preview and the alignment buttons show afterwards.
+    const auto alignSong = [this](int align) {
+        TSongName *song = SelectedSong();
+        if (!song || !SelectedPart() || !SetPartsAlign(*song, LBText->count(), align))
+            return;
+        SetModified();
+        showPartRow(LBText->currentRow());
+    };
     // The alignment button hands itself to TBAlignClick, which reads the alignment from its "Tag"
-    // property; one handler thus serves the four.
+    // property; one handler thus serves the four. With Ctrl the same "Tag" goes to every part.
     for (QToolButton *b : {TBAlignDefault, TBAlignLeft, TBAlignCenter, TBAlignRight})
-        connect(b, &QToolButton::clicked, this, [this, b] { TBAlignClick(b); });
+        connect(b, &QToolButton::clicked, this, [this, b, alignSong] {
+            if (CtrlHeld())
+                alignSong(b->property("Tag").toInt());
+            else
+                TBAlignClick(b);
+        });
     TBNewBody->setToolTip(QStringLiteral("Создать новую часть песни (Ins)"));
     TBDelBody->setToolTip(QStringLiteral("Удалить часть песни (Del)"));
     TBCopyBody->setToolTip(QStringLiteral("Дублировать часть песни (Shift+Ins)"));
@@ -69,6 +156,8 @@
         LBText->setFocus();
 }
 
+// The new part goes to the end of the song and is selected there; a Ctrl click on the button then
+// moves it below the part selected before (bindPartCommands).
 void TSongsPluginFrame::TBNewBodyClick()
 {
     TSongName *song = SelectedSong();
@@ -118,7 +207,8 @@
 }
 
 // A refused duplication ends here, before the mark is set. Otherwise the list is filled again and
-// its last row selected.
+// its last row selected, where the Ctrl click of bindPartCommands picks the copy up to move it
+// below the part it was made from.
 void TSongsPluginFrame::TBCopyBodyClick()
 {
     TSongName *song = SelectedSong();
@@ -170,16 +260,19 @@
     showPartRow(row);
 }
 
-// The selection follows the part: part 3 moved by -1 is shown at row 2. When MoveSongPart refuses,
-// the list and the modified mark stay untouched.
+// Moves the selected part by any number of rows. The selection follows the part: the part at row 3
+// moved by -1 is shown at row 2, moved by -3 at row 0. A step past the end of the song stops there.
+// When nothing moves (a step of 0, or MoveSongPart refuses at once), the list and the modified mark
+// stay untouched.
 void TSongsPluginFrame::movePart(int step)
 {
     TSongName *song = SelectedSong();
     const int row = LBText->currentRow();
-    if (!song || !MoveSongPart(*song, row, step))
+    const int moved = song ? MovePartRows(*song, row, step) : 0;
+    if (moved == 0)
         return;
     FillPartList();
-    showPartRow(row + step);
+    showPartRow(row + moved);
     SetModified();
 }
 
@@ -193,6 +286,7 @@
     movePart(-1);
 }
 
+// The selected part alone; the Ctrl click that aligns the whole song is bindPartCommands'.
 void TSongsPluginFrame::TBAlignClick(QToolButton *button)
 {
     TSongName *song = SelectedSong();
